The text-printer case for the CUPS queues sends one report and then only counts the `.TTM` files left behind. A spool file that is empty or wrong would pass. No case covers a second report in the same run, or a user who cancels the printer choice. Please check that the spool file that stays holds the bytes that were sent, that a second report arrives as its own exact raw job, and that a cancelled choice reports `Cancelled`, reaches no printer and leaves just the report and the printer table.

The text-printer test ends with three checks: the raw job on the `capture` queue equals `expected`, the folder holds two `.TTM` files, and `PRINTER.DBF` is the only `.DBF` file. The first is strong because it compares bytes. The second is weak because it looks at a count, and its message calls one of the two files "the spool file, which stays" without opening it.

That matters because the spool file is what remains of the job on disk. The raw printing service reads the job from the start of an open descriptor, so the file and the delivered document should hold the same bytes. If the file were emptied after sending, or a scratch file were left in its place, the count would still be 2 and the test would pass.

I want the content instead, and I keep the count beside it. A fixture helper, `spooled()`, walks `files(".TTM")`, skips `REL.TTM` and returns the contents of the rest. After the first report I expect a vector with one element equal to `expected`. With an empty leftover file, the present check sees size 2 and passes, while the new one compares a vector holding one empty string with a vector holding the full job and fails.

Reading a file whole is already done at the end of `arrived()`, through an `ifstream` in binary mode and `istreambuf_iterator`. I move those two lines into a static `bytesOf()` that both helpers call. Binary mode has to stay, since the job contains a NUL, escape bytes and bare carriage returns. The bare names from `files()` work as paths because each test runs inside its own temporary folder.

The second gap is a second report in one run. The printer table stays open for the rest of the program and the printer channel is shared, so state left by the first job could leak into the next. A single send can never show that. I extend the existing test because it already has the table, the chooser and the expected bytes in place; a separate test would have to repeat all three or move them into shared functions.

To get a second set of expected bytes without writing the layout twice, I keep the report text in a `report` variable and use a small lambda, `retitled`, that replaces the word `Titulo` with `Resumo`. Applied to `report`, it turns a first line of `[12CPI][C]Titulo` into `[12CPI][C]Resumo`. Applied to `expected`, it gives the bytes the second job must have. Both words have six letters, and this is essential: the title is centred, so a word of another length would shift the blanks in front of it and the substitution would no longer be valid.

The order of sending matters as well. The capture watcher returns any job on the queue that it has not returned before, in whatever order the directory lists them. If both reports went out before either was read, the two documents could come back swapped. So the test collects the first job through `arrived("capture")` before it sends the second, and the next call should then pick up the new one.

For the spool files after the second send, I do not fix a total. The comments on scratch files mention clean-ups that remove leftovers no longer locked, and whether one of them takes the first spool file still has to be checked. I therefore expect only that `spooled()` contains the second job's bytes, using gmock's `Contains`. It has to be written `::testing::Contains`, because inside `tavro::engine` the plain name `testing` finds the project's own namespace. The `.DBF` check now runs after both sends, so it also covers a scratch table left by the second report.

The third gap is cancellation. `IMP_TXT` documents `PrintOutcome::Cancelled` for a user who cancels the printer choice, and the chooser signals it with `kCancelled`. In the text-printer test that value comes back only when `chooseTextPrinter` fails, which is not what that test is about. A new test makes the chooser return `kCancelled` directly and expects the matching outcome.

Proving that nothing was sent is the awkward part. Waiting on the queue would not do: `arrived()` records a failure when no job comes, and the watcher waits up to a minute before giving up. Counting calls at the services is immediate. A job leaves either through a print surface or through raw printing, so I wrap `openSurface` and replace `printRaw` so that both increment `reached`, and expect 0. The surface wrapper still calls the real service, so a wrong path fails on the count and not on a null surface.

The cancelled test also checks the folder. `IMP_TXT` promises to remove its scratch files and its scratch line table on every path, and cancelling is one of those paths. So I expect exactly `REL.TTM` among the `.TTM` files and exactly `PRINTER.DBF` among the `.DBF` files. Since this chooser never calls `chooseTextPrinter`, it should create no spool file, and a stray one would fail the first of these checks.

Two smaller things follow. `writePrinterTable()` uses ASSERT macros, which leave only the helper, so a test whose table failed to build would carry on and fail later with a confusing message. With two tests now needing the table, I call it through `ASSERT_NO_FATAL_FAILURE` in both and say so in the helper's comment. The class comment also speaks of "the third" test, which is too narrow once there is a fourth and a second report, so I rewrite that part. No production code changes, and the checks already in place stay as strict as they are.

@@ -20,9 +20,10 @@
 
 // Drives IMP_TXT against the scheduler's queues and checks both its outcome and the files it
 // leaves behind. Two tests name the queue in the /P: switch, one printing a PDF and one being
-// refused. The third builds a printer table, replaces the device chooser and compares the raw job
-// byte for byte. SetUp prepares the captured jobs before a report is sent, and arrived() returns
-// the next document on a queue, or an empty string after recording a failure.
+// refused. The others build a printer table and replace the device chooser: one compares two raw
+// jobs, sent one after the other, and their spool files byte for byte, and one cancels the choice.
+// SetUp prepares the captured jobs before a report is sent, and arrived() returns the next
+// document on a queue, or an empty string after recording a failure.
 class CupsPrint : public testing::PrintTest {
  protected:
   void SetUp() override {
@@ -38,7 +39,17 @@
       ADD_FAILURE() << "no job arrived on " << queue;
       return "";
     }
-    std::ifstream in(*job, std::ios::binary);
+    return bytesOf(*job);
+  }
+  // The contents of the spool files, which are the .TTM files beside the report REL.TTM.
+  std::vector<std::string> spooled() const {
+    std::vector<std::string> out;
+    for (const std::string& name : files(".TTM"))
+      if (name != "REL.TTM") out.push_back(bytesOf(name));
+    return out;
+  }
+  static std::string bytesOf(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   cups_fixture::CapturedJobs jobs;
@@ -70,7 +81,7 @@
                            "L8PP", "L12PP", "BOLDON", "BOLDOFF", "ITALON", "ITALOFF", "SUBSCRON", "SUBSCROFF"})
     fields.push_back({name, dbf::FieldType::Character, 8});
   // The ASSERT macros need a void function and return from this helper only, not from the calling
-  // test.
+  // test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(dbf::Table::create("PRINTER.DBF", fields));
   dbf::Table t;
   ASSERT_TRUE(t.open("PRINTER.DBF", dbf::OpenMode::Exclusive));
@@ -87,7 +98,7 @@
 }
 
 TEST_F(CupsPrint, ATextPrinterReportArrivesAsExactRawBytes) {
-  writePrinterTable();
+  ASSERT_NO_FATAL_FAILURE(writePrinterTable());
   // The printer chooser's part: the text printer on a USB port, spooled for "capture".
   JobServices s = jobServices();
   // The /P switch below names no queue, so "capture" reaches the job only through this
@@ -96,11 +107,12 @@
     return chooseTextPrinter("EPSON LX-300", "USB001", "capture") ? std::string(kTextPrinter) : std::string(kCancelled);
   };
   ServicesOverride chooser(s);
-  write("REL.TTM",
-        "[12CPI][C]Titulo\r\n"
-        "[L][B]Nome[\\B][R]Total\r\n"
-        "[L][LS8][*BOX(1,2,3,4)]fim\x0C\r\r\n"
-        "pagina 2\r\n");
+  const std::string report =
+      "[12CPI][C]Titulo\r\n"
+      "[L][B]Nome[\\B][R]Total\r\n"
+      "[L][LS8][*BOX(1,2,3,4)]fim\x0C\r\r\n"
+      "pagina 2\r\n";
+  write("REL.TTM", report);
   ASSERT_EQ(IMP_TXT(Value("REL.TTM"), Value("/P"), Value(3), Value("/10CPI")), PrintOutcome::Printed);
 
   // CONDOFF, DWIDEOFF and C12PP with its blanks trimmed: four bytes. The report's own [12CPI] wins
@@ -116,7 +128,41 @@
                                "\r\n\x1B" "0fim\x0C\r" + "\r\n" + "pagina 2";
   EXPECT_EQ(arrived("capture"), expected);
   EXPECT_EQ(files(".TTM").size(), 2u) << "the report and the spool file, which stays";
+  EXPECT_EQ(spooled(), std::vector<std::string>{expected}) << "the spool file holds what was sent";
+
+  // A second report in the same run is a job of its own. Its title is as long as the first one's,
+  // so the blanks that centre it stay the same and only the word differs.
+  const auto retitled = [](std::string text) {
+    return text.replace(text.find("Titulo"), 6, "Resumo");
+  };
+  write("REL.TTM", retitled(report));
+  ASSERT_EQ(IMP_TXT(Value("REL.TTM"), Value("/P"), Value(3), Value("/10CPI")), PrintOutcome::Printed);
+  EXPECT_EQ(arrived("capture"), retitled(expected));
+  EXPECT_THAT(spooled(), ::testing::Contains(retitled(expected)));
   EXPECT_TRUE(files(".DBF") == std::vector<std::string>{"PRINTER.DBF"});
+}
+
+TEST_F(CupsPrint, ACancelledChoiceReachesNoPrinter) {
+  ASSERT_NO_FATAL_FAILURE(writePrinterTable());
+  // Counts both ways to a printer, since waiting for a job that must not come takes a minute.
+  int reached = 0;
+  JobServices s = jobServices();
+  s.selectDevice = [](const std::string&, const Value&) { return std::string(kCancelled); };
+  s.openSurface = [&reached, real = s.openSurface](const std::string& printer) {
+    ++reached;
+    return real(printer);
+  };
+  s.printRaw = [&reached](const std::string&, int, const std::string&) {
+    ++reached;
+    return printing::Result::success();
+  };
+  ServicesOverride chooser(s);
+  write("REL.TTM", "x\r\n");
+  EXPECT_EQ(IMP_TXT(Value("REL.TTM"), Value("/P"), Value(3), Value("/10CPI")), PrintOutcome::Cancelled);
+  EXPECT_EQ(reached, 0);
+  // The report stays, and no spool file or scratch table is left beside it.
+  EXPECT_EQ(files(".TTM"), std::vector<std::string>{"REL.TTM"});
+  EXPECT_EQ(files(".DBF"), std::vector<std::string>{"PRINTER.DBF"});
 }
 
 }  // namespace
